When the SSAPI.DLL registration needs repair and the user is asked to locate the file, the file dialog starts in the program folder, even if that folder is unknown or lacks the library. The user then has to browse from an unrelated place. In that case the dialog should start where a listed database has the library, in its own folder or the Win32 folder below it, preferring the current database.

The file dialog that asks for the library gets its start folder from one assignment, options.initialFolder = folder, where folder is the program folder taken from the settings. That value is useful only if it points at a folder that holds the library. When it is empty, the dialog receives no start folder at all and probably opens in the working directory. When it names a folder without the library, the user starts in a place that is known to be wrong. The dialog already proposes the file name and a filter for SSAPI.DLL, so the start folder is the weak part.

The settings class behind vss also knows the list of databases and the ini path of each one. An installation commonly keeps its programs beside the ini or in a Win32 folder below it, and the settings class already looks for the admin program in Win32 beside the ini. I therefore add a helper, PickerFolder, that keeps the program folder when it holds the library and otherwise checks those two places for each database. The current database goes first, because its installation is the likeliest one to be meant. If nothing turns up, the helper returns the program folder, so the dialog starts exactly where it does today.

I considered registering a library found this way without asking. That would run code from a folder the user never confirmed as the program folder, and it would change which prompts appear. Choosing only the start folder leaves the decision with the user, who still picks the file, and the handling of the chosen file stays as it is. The lookup writes no values: it reads the database list and tests whether files exist.

Take an empty program folder and a current database whose ini is /srv/vss/srcsafe.ini, with the library at /srv/vss/Win32/SSAPI.DLL. Today initialFolder is empty; with the helper it is /srv/vss/Win32. Now take a program folder /opt/vss that does contain SSAPI.DLL, for instance one that loads but reports an error when it registers. Both today and afterwards initialFolder is /opt/vss, because the first check succeeds and the databases are not consulted. The user may want a different file in that case, but the known folder remains the sensible start.

A database whose ini path has no folder part must be skipped, otherwise the Win32 check would look at a path unrelated to any database. An empty database list simply leads to the fallback. The file name is compared as the file system compares it, so a library stored as ssapi.dll on a case-sensitive disk is not found and the dialog starts in the program folder. Tests should read initialFolder from the recorded file dialog and pin down four cases: the library beside the ini, the library in Win32, two databases that both have it with the second one current, and no library anywhere, where the program folder must come through unchanged.

@@ -29,6 +29,35 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Where the file dialog of RepairLibrary starts: ProgramFolder when it holds the library, else the
+// first folder that does among those of the listed databases. Without any it is ProgramFolder
+// again, which may be empty.
+QString PickerFolder(const TRegVSS& Vss, const QString& ProgramFolder)
+{
+    const auto holdsLibrary = [](const QString& folder) {
+        return QFileInfo(QVNJoinPath(folder, LibraryFileName)).isFile();
+    };
+    if (!ProgramFolder.isEmpty() && holdsLibrary(ProgramFolder))
+        return ProgramFolder;
+    QStringList names = Vss.GetDatabaseNames();
+    // The installation of the current database is the likeliest one to be meant.
+    const QString current = Vss.GetCurrentDatabaseName();
+    if (names.removeOne(current))
+        names.prepend(current);
+    for (const QString& name : names) {
+        const QString folder = QVNFolderOf(Vss.GetDatabaseIniPath(name));
+        // An ini path without a folder says nothing about where the library is.
+        if (folder.isEmpty())
+            continue;
+        if (holdsLibrary(folder))
+            return folder;
+        const QString programs = QVNJoinPath(folder, QStringLiteral("Win32"));
+        if (holdsLibrary(programs))
+            return programs;
+    }
+    return ProgramFolder;
+}
 
 } // namespace
 
@@ -157,7 +186,8 @@
     options.defaultExt = QStringLiteral("dll");
     options.fileName = LibraryFileName;
     options.filter = QStringLiteral("SourceSafe API library (SSAPI.DLL)|SSAPI.DLL|Any File (*.*)|*.*");
-    options.initialFolder = folder;
+    // Only a starting point: the user still decides which file is registered.
+    options.initialFolder = PickerFolder(*vss, folder);
     const QStringList chosen = vcl::prompts().openFileDialog(options);
     if (chosen.isEmpty() || !RegisterLibrary(chosen.first()))
         return;
